The header test client covers only the first logging interface. The shared header also declares a second one, with formatted lines, prefixes, echo control and a log query, but its GUID, record layout and query result layout are never checked, and nothing shows that an SDK's own types pass through its calls without casts. A slip there would break clients silently while this test still prints ok. Please cover the second interface as the first is covered: GUID bytes and layout in every build, and the SDK initializer and the four operations in the SDK build.

The client pins down the binary contract of LOGGER_PROTOCOL. It compares gLoggerProtocolGuid with a byte table, checks member offsets such as CloseLog at 48, and in the SDK build it sends calls through a stub record. The header also defines gLoggerExProtocolGuid, LOGGER_EX_PROTOCOL and LOGGER_LOG_INFO. This program already compiles those declarations, but it asserts nothing about them. The second interface is as much a binary contract as the first, because the driver and its clients are probably built separately and agree only through this header.

A concrete slip shows the gap. Suppose Data2 of the second GUID became 0x2D2C instead of 0x2D2B. Today the program compares only the first GUID, so it still prints ok, while a client built with that header could no longer locate the interface. With a second byte table, the byte at index 4 is 0x2C where 0x2B is expected, memcmp returns nonzero, and the run prints "FAIL second GUID bytes". The table has to be written out by hand in little-endian order. If it were built from LOGGER_EX_PROTOCOL_GUID_INIT, it would follow any mistake in the macro.

For the record, the first member is a 64-bit Revision, followed by four function pointers. That gives a size of 8 plus four pointers, with WriteFormatted at 8, SetPrefixes at 16, SetEcho at 24 and Query at 32. I check all four offsets, since a swap of two members leaves the size unchanged. These numbers assume 8-byte pointers, which the existing CloseLog check already does, so I add no new restriction on the target.

LOGGER_LOG_INFO deserves its own checks, because the driver writes it into memory that the client owns. Three flag bytes and five reserved bytes fill the first eight bytes, VolumePath sits at 8, the three counters start at 16, 24 and 32, and FileName starts at 40. With 128 two-byte characters the total is 296. If the name array shrank to 64 characters, the size would be 168. The present program would accept that, whereas the size check now reports it. I write 296 as a literal rather than deriving it from LOGGER_FILE_NAME_CHARS, because a derived value would move together with the mistake.

Layout checks say nothing about whether an SDK client can call the interface without casts, so the SDK build needs a small client function like the one for the first interface. The most interesting argument is the size passed to Query. SDK code would naturally hold it in a UINTN, and &InfoSize converts to unsigned long long * only if both are the same type. In C++ a mismatch stops the compile, and in C it is a constraint violation that compilers diagnose. The function also passes CHAR8 and CHAR16 pointers and returns its status as an EFI_STATUS.

The stubs need a counter of their own. Calls is compared with 5 after the first client function, and sharing it would make that check depend on where the new block stands. With ExCalls the two parts stay independent, and the expected value is simply 4: prefixes, echo, formatted line and query. I test that count first in the condition, so strcmp never receives a null SeenTag or SeenFormat if the client function returned early.

WriteFormatted is variadic, and I considered having its stub read the arguments back. The functions use LOGGER_API, which is ms_abi on x86-64 with GCC and clang, and the standard va_start does not work in such a function where the platform's default ABI differs. Reading the arguments would need a compiler-specific va_list type. I prefer to keep the client plain C99 and C++, so the stub records only Flags and Format. The call still proves that a CHAR16 pointer and an int are accepted after the format, but it does not prove how they arrive, and the comment at the stub should say so.

The query stub returns 0x8000000000000005, which has both the top bit and low bits set. If the status were cut to 32 bits, it would arrive as 5 and fail the comparison, the same reasoning that StubClose uses with 7. The stub leaves Info untouched and records its address and the incoming size. The check then compares the address with &Info and the size with sizeof(Info), so exchanged or truncated arguments would show up.

The GUID and layout checks belong outside the WITH_SDK_TYPEDEFS block, because the header must be right when it is used alone as well. Only the EFI_GUID initializer and the calls depend on SDK names, so they go inside. All new comparisons go through Check, which means a mismatch is printed and counted, the remaining checks still run, and the existing checks keep their conditions and texts.

@@ -25,6 +25,21 @@
 /* Builds the SDK's own struct from the shared initializer; main compares its bytes with the same
    table used for gLoggerProtocolGuid. */
 static const EFI_GUID SdkGuid = LOGGER_PROTOCOL_GUID_INIT;
+/* The same for the second interface's GUID. */
+static const EFI_GUID SdkExGuid = LOGGER_EX_PROTOCOL_GUID_INIT;
+
+/* An SDK client of the second interface. It keeps the buffer size in a UINTN, so &InfoSize has to
+   convert without a cast. */
+static EFI_STATUS LogFormatted(LOGGER_EX_PROTOCOL *LoggerEx, const CHAR8 *Tag, const CHAR16 *Name,
+                               LOGGER_LOG_INFO *Info) {
+  UINTN InfoSize = sizeof(*Info);
+  EFI_STATUS Status = LoggerEx->SetPrefixes(LOGGER_PREFIX_TIME | LOGGER_PREFIX_TAG, Tag);
+  if (Status != 0) return Status;
+  (void)LoggerEx->SetEcho(LOGGER_ECHO_IMPORTANT);
+  Status = LoggerEx->WriteFormatted(LOGGER_LINE_IMPORTANT, "%s %d", Name, 42);
+  if (Status != 0) return Status;
+  return LoggerEx->Query(&InfoSize, Info);
+}
 
 /* A stand-in interface, so the calls above really go through the record. */
 static const LOGGER_CHAR16 *SeenName;
@@ -44,6 +59,34 @@
 /* Nonzero in both the top and the low bits: a status cut to 32 bits would arrive as 7 and fail the
    comparison in main. */
 static LOGGER_STATUS LOGGER_API StubClose(void) { return ++Calls, 0x8000000000000007ull; }
+
+/* The second interface's stand-ins keep their own count, apart from Calls. */
+static int ExCalls;
+static unsigned int SeenPrefixes, SeenMode, SeenFlags;
+static const char *SeenTag, *SeenFormat;
+static unsigned long long SeenInfoSize;
+static const LOGGER_LOG_INFO *SeenInfo;
+/* The variable arguments stay unread: in an ms_abi function they need a compiler's own va_list. */
+static LOGGER_STATUS LOGGER_API StubFormatted(unsigned int Flags, const char *Format, ...) {
+  SeenFlags = Flags;
+  SeenFormat = Format;
+  return ++ExCalls, 0;
+}
+static LOGGER_STATUS LOGGER_API StubPrefixes(unsigned int Prefixes, const char *Tag) {
+  SeenPrefixes = Prefixes;
+  SeenTag = Tag;
+  return ++ExCalls, 0;
+}
+static LOGGER_STATUS LOGGER_API StubEcho(unsigned int Mode) {
+  SeenMode = Mode;
+  return ++ExCalls, 0;
+}
+/* Top and low bits set, as in StubClose. */
+static LOGGER_STATUS LOGGER_API StubQuery(unsigned long long *InfoSize, LOGGER_LOG_INFO *Info) {
+  SeenInfoSize = *InfoSize;
+  SeenInfo = Info;
+  return ++ExCalls, 0x8000000000000005ull;
+}
 #endif
 
 static int Failures;
@@ -61,6 +104,9 @@
      next two pairs are 0x6B66 and 0x4B26, and the last eight bytes stand in order. */
   static const unsigned char Bytes[16] = {0x10, 0x95, 0x54, 0x64, 0x66, 0x6B, 0x26, 0x4B,
                                           0x90, 0xEA, 0x8F, 0xA9, 0x2E, 0x7A, 0x03, 0x54};
+  /* The second interface's GUID, in the same byte order. */
+  static const unsigned char ExBytes[16] = {0xBC, 0xF1, 0xF3, 0x7E, 0x2B, 0x2D, 0x76, 0x46,
+                                            0xB6, 0x68, 0x0B, 0xD2, 0x31, 0xBE, 0x1F, 0x83};
   Check(sizeof(LOGGER_GUID) == 16, "GUID size");
   Check(memcmp(&gLoggerProtocolGuid, Bytes, 16) == 0, "GUID bytes");
   /* Two strings and five function pointers without padding. With 8-byte pointers, the offsets 16,
@@ -70,8 +116,22 @@
   Check(offsetof(LOGGER_PROTOCOL, WriteLog) == 32, "WriteLog offset");
   Check(offsetof(LOGGER_PROTOCOL, CloseLog) == 48, "CloseLog offset");
   Check(sizeof(LOGGER_STATUS) == 8 && sizeof(LOGGER_CHAR16) == 2, "base type sizes");
+  Check(memcmp(&gLoggerExProtocolGuid, ExBytes, 16) == 0, "second GUID bytes");
+  /* A 64-bit revision and four function pointers without padding. */
+  Check(sizeof(LOGGER_EX_PROTOCOL) == 8 + 4 * sizeof(void *), "second record size");
+  Check(offsetof(LOGGER_EX_PROTOCOL, WriteFormatted) == 8, "WriteFormatted offset");
+  Check(offsetof(LOGGER_EX_PROTOCOL, SetPrefixes) == 16, "SetPrefixes offset");
+  Check(offsetof(LOGGER_EX_PROTOCOL, SetEcho) == 24, "SetEcho offset");
+  Check(offsetof(LOGGER_EX_PROTOCOL, Query) == 32, "Query offset");
+  /* The driver fills this one in the client's memory: 40 bytes, then 128 characters of 2 bytes. */
+  Check(sizeof(LOGGER_LOG_INFO) == 296, "log info size");
+  Check(offsetof(LOGGER_LOG_INFO, VolumePath) == 8, "VolumePath offset");
+  Check(offsetof(LOGGER_LOG_INFO, Written) == 16 && offsetof(LOGGER_LOG_INFO, Waiting) == 24 &&
+            offsetof(LOGGER_LOG_INFO, Refused) == 32, "log info counter offsets");
+  Check(offsetof(LOGGER_LOG_INFO, FileName) == 40, "FileName offset");
 #ifdef WITH_SDK_TYPEDEFS
   Check(memcmp(&SdkGuid, Bytes, 16) == 0, "initializer into the SDK's EFI_GUID");
+  Check(memcmp(&SdkExGuid, ExBytes, 16) == 0, "second initializer into the SDK's EFI_GUID");
   {
     LOGGER_PROTOCOL Stub = {"n", "v", StubOpen, StubAutoFlush, StubWrite, StubFlush, StubClose};
     CHAR16 Name[] = {'a', '.', 'l', 'o', 'g', 0};
@@ -80,6 +140,19 @@
        five. Name is compared by address, the text by content. */
     Check(Calls == 5 && SeenName == Name && strcmp(SeenText, "line") == 0, "calls reach the record");
   }
+  {
+    LOGGER_EX_PROTOCOL StubEx = {LOGGER_EX_PROTOCOL_REVISION, StubFormatted, StubPrefixes, StubEcho,
+                                 StubQuery};
+    CHAR16 Name[] = {'a', 0};
+    LOGGER_LOG_INFO Info;
+    Check(LogFormatted(&StubEx, "tag", Name, &Info) == 0x8000000000000005ull,
+          "second interface's status passes back");
+    /* The count comes first: with all four calls made, SeenTag and SeenFormat are set. */
+    Check(ExCalls == 4 && strcmp(SeenTag, "tag") == 0 && strcmp(SeenFormat, "%s %d") == 0,
+          "calls reach the second record");
+    Check(SeenPrefixes == 3 && SeenMode == 2 && SeenFlags == 1, "flags reach the second record");
+    Check(SeenInfo == &Info && SeenInfoSize == sizeof(Info), "query buffer reaches the second record");
+  }
 #endif
   if (Failures == 0) printf("ok\n");
   return Failures != 0;
